The time text tests claim to cover ties at the sixth decimal, but the values named for it, such as 0.0000005, have no exact binary form, so they are not true halfway cases. Please cover times that lie exactly halfway between two six-decimal texts, and their closest neighbours, for both signs. A wrong rounding rule in the logger could otherwise go unnoticed. Correct the misleading comment too.

The comment above `times` presents 0.0000005, 0.0000015 and 2.5e-7 as ties at the sixth decimal. None of them is a tie once it is stored in a double. The first two are ties only as decimal literals, because neither is a fraction with a power of two below the line, so the stored value lies slightly to one side. 2.5e-7 is only a quarter of the last printed unit. For such values, correct rounding just picks the nearer text, and the rule for a real tie never comes into play.

A time is exactly halfway between two six-decimal texts when a million times its value is a whole number plus one half. Of the values a double can hold, that leaves the odd multiples of 1/128, each of which has seven decimals ending in 5. For example, 0.0078125 lies between 0.007812 and 0.007813, and 0.0234375 lies between 0.023437 and 0.023438. With the usual round-half-to-even rule the stream prints 0.007812 and 0.023438. A writer that always rounds halves up would print 0.007813 for the first and still agree on the second. The present hand-picked list does not contain 0.0078125, and randomly drawn values probably hit such a point almost never, so that mistake could pass today. With the new cases, 0.0078125 goes through the same comparison and the mismatch stops the test.

I want a separate test, `RoundsExactTiesAsTheStreamDoes`, rather than more literals in `times`. The ties follow a simple formula, so a loop over odd numerators covers them more fully than a handful of constants, and a failure under its own name points straight at rounding. The expected text still comes from `stream_prefix`, not from written-out strings. The requirement is agreement with the stream, and literals would tie the test to one library's rounding of halves.

The starting values are chosen for the width of the text as well as for the rounding. Each start gets the 128 odd multiples from 1/128 to 255/128, so the run from 99999.0 crosses 100000, where the text grows from 12 to 13 characters and no longer fits the field. The run from 9999.0 does the same for negative times, since -9999.992188 fills 12 characters and anything from -10000 on needs 13. At 1e9 a double still has room for steps of 1/128, so the sums there are exact and remain true ties. A start such as 1e15 would not work, because the spacing of doubles there is already 1/8.

Each tie is also checked one representable step towards zero and one step away from it with `std::nextafter`. Those neighbours have a single nearest text, so they catch a writer that loses the last bits by scaling the time before rounding. Negating each value covers the other sign. The failure message keeps `std::hexfloat`, because a tie and its neighbour can look identical in a short decimal form. The old comment has to change as well, so that it calls its values approximate and says where the exact ties are tested. The existing values and their comparison stay as they are.

@@ -40,8 +40,10 @@
 } // namespace
 
 TEST(TimeText, ReadsAsTheStreamsFixedNotation) {
-    // Hand-picked cases include ties at the sixth decimal (0.0000005, 0.0000015, 2.5e-7) and just
-    // below one. 99999.9999995 rounds up across a digit boundary. There are values whose fixed
+    // Hand-picked cases include decimal ties at the sixth place (0.0000005, 0.0000015), which a
+    // double holds only approximately, and times that fall short of one (0.0000004999, 2.5e-7).
+    // The exact ties are in RoundsExactTiesAsTheStreamDoes.
+    // 99999.9999995 rounds up across a digit boundary. There are values whose fixed
     // form runs to hundreds of digits, both signs of zero, infinities, and NaN of either sign.
     std::vector<double> times = {0.0,
                                  -0.0,
@@ -81,3 +83,22 @@
     for (double t : times)
         ASSERT_EQ(written_prefix(t), stream_prefix(t)) << std::hexfloat << t;
 }
+
+// A double lies exactly halfway between two six-decimal texts only when it is an odd multiple of
+// 1/128: seven decimals, the last one a 5. One representable step to either side there is a single
+// nearest text again.
+TEST(TimeText, RoundsExactTiesAsTheStreamDoes) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Each start is followed by two seconds of ties. From 9999 the negative times outgrow the
+    // 12-character field on the way, from 99999 the positive ones do. At 1e9 a double still holds
+    // steps of 1/128 exactly.
+    for (double start : {0.0, 100.0, 9999.0, 99999.0, 1e9}) {
+        for (int odd = 1; odd < 256; odd += 2) {
+            const double tie = start + odd / 128.0;
+            for (double t : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, infinity)}) {
+                ASSERT_EQ(written_prefix(t), stream_prefix(t)) << std::hexfloat << t;
+                ASSERT_EQ(written_prefix(-t), stream_prefix(-t)) << std::hexfloat << -t;
+            }
+        }
+    }
+}
